New profiles and keywords take their keyword and entry lists literally. A keyword given twice to a new profile appears twice in memory, although the database keeps one row for it. An entry given twice gives each new keyword two results, and an empty entry gives a result with no engine name. Both also end up in the profile's stored entry list. Make a new profile count a repeated keyword once. Make new results, the rank rows of a new entry choice and the stored entry list count a repeated entry once and ignore empty entries. Keep the given order.

makeKeyword() loops over `entries` exactly as it receives them and creates one EngineItem per element. It also passes the same raw list to setEngines(). makeProfile() does the same with `texts`: every element becomes a Keyword, whether or not the same text came earlier. Nothing on this path checks whether an element is usable or already present, so the quality of the object tree depends entirely on the caller.

The database is more forgiving than the object tree. SqlDb documents that adding something already there writes nothing and succeeds, and addRankRecord() skips a result whose key already has a row on that day. A repeated keyword or entry therefore makes no second row, but the memory objects keep both copies. The user would probably see the profile with duplicates until it is loaded again, which makes the mismatch confusing.

Empty entries are worse, because the database does not absorb them. An entry without "_" becomes the engine name whole, with an empty area, so an empty entry gives a result where both are empty. That is a legitimate key as far as the insert goes, so it probably becomes a real rank row for an engine that does not exist. Such an entry is easy to produce: splitting an empty text at "," gives one empty element, and a doubled comma gives one in the middle.

Take texts "red", "blue", "red" and entries "Alpha_North", "", "Alpha_North". Today makeProfile() returns three keywords with three results each, nine in all, three of them without an engine name. writeProfile() then stores the list as "Alpha_North,,Alpha_North". With the new behaviour there are two keywords, "red" and "blue", each with a single result for "Alpha_North", and the stored list is "Alpha_North".

I want the rule for entries in one place, because three things depend on it: the results in memory, the rank rows of storeEntryChoice() and the joined list text. If only makeKeyword() filtered, the stored list would still name entries that no keyword has a result for. So usableEntries() holds the rule, and entryListText() joins what it returns. Both functions that write a list use entryListText(), which keeps the stored format a comma-separated text.

Filtering in the callers is the obvious alternative, but the new-profile command, the keyword commands and the list import all come through these functions, and each would need its own copy of the rule. Rejecting a bad list is another option. That would turn a harmless double into a failed command, and makeKeyword() has no way to report a failure anyway. Dropping the surplus elements fits better with SqlDb, which already counts an entry listed twice once when it reads a profile's entries.

Keyword texts get only the repeat rule. I do not drop an empty keyword text, since that would be a separate decision about what counts as a keyword. The comparison is the case-sensitive one of removeDuplicates(), so "Red" and "red" stay two keywords. The first of each repeated text keeps its place, which preserves the order that callers expect. makeKeyword() builds a single keyword per call, so the repeat check for texts belongs in makeProfile(), where the whole list is at hand.

In storeEntryChoice() I filter `rows.entries` for each profile, but I leave `rows.keywords` alone. A repeated keyword there costs one more insert call per usable entry, each of which writes nothing, and no object tree is built from it. The final list needs care when every element is empty. In writeProfile() I keep the `entries.isEmpty()` test on the caller's list, so a list with one empty entry still sets an empty text, just as joining it does today. storeEntryChoice() likewise still writes an empty list when nothing usable is chosen.

Callers with clean lists get the same objects, rows and text as before, because neither helper reorders or rewrites an element. One visible difference concerns progress: writeProfile() calls `repaint` once per keyword, so a new profile with repeated texts reports a smaller final number than the length of the caller's list. If the new-profile command sets its progress maximum from that list, the bar would stop short of the end before it closes. That still has to be checked, but it only affects how the progress looks.

A test should build a profile from the example lists and check the keyword names, the number of results per keyword and that no result has an empty engine name. It should then store the profile and read back the entry list text. For storeEntryChoice() I would pass an empty and a repeated entry, both in the rows and in the chosen list, and check that no rank row has an empty engine name and that the stored list is "Alpha_North". A case with "Red" and "red" pins the case-sensitive comparison, and a list such as "b", "a", "b" pins the order.

@@ -16,6 +16,35 @@
 #include "SqlTransaction.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The texts without repeats: the first of each stays where it is. The comparison is case-sensitive,
+// so "Red" and "red" are two texts.
+QStringList withoutRepeats(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The entries that count, each once and in the caller's order. Splitting an empty list text at ","
+// gives one empty entry, and a doubled "," leaves one between two real ones; such an entry has no
+// engine to check, so it is left out.
+QStringList usableEntries(const QStringList &entries)
+{
+    QStringList usable = withoutRepeats(entries);
+    usable.removeAll(QString());
+    return usable;
+}
+
+// The entry list as a profile's row stores it. It leaves out what usableEntries() leaves out, so it
+// names no entry that new results pass over. A list of empty entries alone gives an empty text.
+QString entryListText(const QStringList &entries)
+{
+    return usableEntries(entries).join(QLatin1Char(','));
+}
+
+} // namespace
+
 Keyword *NewRecords::makeKeyword(const QString &url, const QString &text, const QStringList &entries, QObject *owner)
 {
     const QString now = Clock::now().toString(RankSchema::timeFormat);
@@ -24,8 +53,10 @@
     keyword->setName(text);
     keyword->setProfileUrl(url);
     keyword->setCreateTime(now);
-    keyword->setEngines(entries);
-    for (const QString &entry : entries) {
+    // One result per entry that counts, and the keyword's own list names the same entries.
+    const QStringList usable = usableEntries(entries);
+    keyword->setEngines(usable);
+    for (const QString &entry : usable) {
         auto *item = new EngineItem(now, keyword);
         // Just the first "_" separates engine from area, so later ones stay in the area. An entry
         // without one becomes the engine name whole, with an empty area.
@@ -48,7 +79,10 @@
     auto *project = new KeywordProject(owner);
     project->setUrl(url);
     project->setCreateTime(Clock::now().toString(RankSchema::profileTimeFormat));
-    for (const QString &text : texts)
+    // The database keeps one row for a keyword given twice, so the profile in memory holds it once
+    // as well.
+    const QStringList distinct = withoutRepeats(texts);
+    for (const QString &text : distinct)
         project->addKeyword(makeKeyword(url, text, entries, project));
     return project;
 }
@@ -76,7 +110,9 @@
         if (repaint)
             repaint(++written);
     }
-    return entries.isEmpty() || db->setProfileEngines(project->getUrl(), entries.join(QLatin1Char(',')));
+    // Only a list without any element leaves the stored one alone; a list of empty entries sets an
+    // empty text.
+    return entries.isEmpty() || db->setProfileEngines(project->getUrl(), entryListText(entries));
 }
 
 } // namespace
@@ -150,7 +186,10 @@
     int written = 0;
     for (const EntryRows &rows : profiles) {
         item.profileUrl = rows.url;
-        for (const QString &entry : rows.entries) {
+        // The same choice of entries as in makeKeyword(), so no row is written without an engine
+        // name. A repeated keyword needs no such care: addRankRecord() skips a row that is there.
+        const QStringList usable = usableEntries(rows.entries);
+        for (const QString &entry : usable) {
             const int split = int(entry.indexOf(QLatin1Char('_')));
             item.engineName = split < 0 ? entry : entry.left(split);
             item.language = split < 0 ? empty : entry.mid(split + 1);
@@ -163,7 +202,7 @@
         if (repaint)
             repaint(++written);
     }
-    const QString list = entries.join(QLatin1Char(','));
+    const QString list = entryListText(entries);
     if (allProfiles) {
         if (!db->setAllProfilesEngines(list))
             return false;
